The tests for programs that hold a file open for writing mostly ask writerOf whether it finds one. They should also pin down what protects the user's writes. A WriteGuard must be refused, with the program named, where writerOf finds a writer, and granted where it finds none. A guard already held must notice a program that opens a file for writing later. A leased removal must keep a file that was opened for writing, while the rest of the tree goes. If any of this broke unnoticed, an editor's save could be lost. Where the file system grants no leases, checks that need one may be skipped.

The case table holds a file open in another process with some flags and asks OpenFileHolders::writerOf about a file or folder. That answers whether a writer can be found. A lock depends on a further step: WriteGuard has to turn that knowledge into a HeldOpenError, and LeasedRemoval has to leave the file alone. The checks around the table stop at writerOf, so a guard that ignored a writer would pass all of them.

The first test does run a LeasedRemoval, but only in the direction where everything goes. It expects removed to be true and the tree to be gone, then opens the other hard link for writing. The opposite outcome, where a file must stay because a program has it open, is the one that saves data, and that test does not reach it.

The contract I rely on is the one declared for these classes. WriteGuard throws HeldOpenError when a file of the item is held open for writing. Its broken() becomes true once a program opens a leased file for writing, and that lease is then let go. LeasedRemoval keeps a file whose lease is refused or broken, and keeps it from then on. I expect only what those sentences promise.

For the refusal I prefer to extend the existing table instead of writing a second one. The rows already cover the access modes, a nested file, a sibling and an unrelated subfolder, and the right answer for the guard is the same found flag. A small helper builds a guard on the path and returns the program named by HeldOpenError, or nothing when the guard is granted. It lets any other exception through, so an unexpected UnknownWritersError fails the test and is not mistaken for a grant.

Take the row that holds deep/er/nested.txt with O_RDWR and asks about the folder itself. Under the present lines writerOf has a value, its pid is the holder's and its program is held-by-test, and nothing is asked of a guard. Under the new lines the helper must also return held-by-test. For top.txt held with O_RDONLY, found is false, so the helper must return std::nullopt, because a reader is no reason to refuse a lock. Once the holder has ended, both questions must come back empty.

The table also lacks two neighbours of its last row. That row asks about deep while top.txt is held, so it only shows a subfolder that does not match. I add deep asked while deep/er/nested.txt is held, which must match, and the empty folder asked while top.txt is held, which must not. Together they show that the question follows the subtree in both directions.

The test about matching the object and not the name gets the same guard checks. After top.txt is renamed to deep/moved.txt, the guard must still be refused, and the program is notes-editor, the default name HeldOpenFile gives its child. A symbolic link to a held file outside must not refuse the guard. The hard link made afterwards must, because it is the same inode inside the folder.

A writer that arrives after the guard needs a different arrangement. Its open blocks until the lease is let go, so HeldOpenFile is started with waitForOpen false and the test waits for it in short steps, at most a thousand polls of ten milliseconds. Each step also calls broken(), so the wait does not depend on whether the guard's own thread or the caller notices the break first. A plain wait without limit would turn a guard that never lets go into a long stall.

With that writer holding nested.txt, broken() must be true and writerProgram() must give held-by-test. After the writer ends, writerProgram() must give nothing, since nobody holds the file any more. The guard must still remember the file, though: take() on its key returns -1 and sets broken to true. Taking top.txt must return a descriptor with broken left false, which shows that one broken lease does not spoil the others. I open top.txt for reading first, to show that a reader leaves the guard intact.

The removal test runs twice: once without a guard, where the writer is there before the removal begins, and once with a guard whose lease the writer breaks. Both times top.txt is also open in a reader. The removal must report removed as false, kept above zero and failed as zero, and only deep may be left at the top of the tree. I do not fix the exact kept count, because it includes the folders that hold the file and the precise number is not what matters here.

What matters to the user comes next: the writer saves through its descriptor, and the file at its old path must read saved. Then the writer ends and the same LeasedRemoval is asked again. It must still keep the file, since a file kept once may hold writes nobody has collected. A new LeasedRemoval without a guard must remove the tree, which shows that the file was kept because of the writer and for no unrelated reason.

Leases are not available everywhere. The guard falls back to /proc where the kernel grants none, and then it has no lease that a later program could break. The checks about a later writer therefore try a read lease on one of their files first and skip with a reason when it is refused. The unguarded half of the removal test does not need this, because a writer that is already there can be found through /proc as well.

The call to removeTree with its forwarding lambda would now appear in several places, so I move it into a helper and let the first test use it too. There I also expect kept and failed to be zero, which follows from removed being true. After the writer of the other name has opened and closed its file, a guard must not report itself broken, because the lease had gone before that writer came.

The opening comment says that writers are found through /proc. That describes only part of what the tests cover once guards and removals are included, so I reword it. Nothing in the program changes. The main risk is timing in the later-writer checks, and the bounded polling together with the lease probe should keep that small.

@@ -1,4 +1,5 @@
-// Other programs holding a file open for writing, found through /proc by device and inode.
+// Other programs holding a file open for writing: found by device and inode, a reason to refuse a guard of the item,
+// noticed by a guard when they come later, and their files kept by a leased removal.
 
 #include "platform/fs/DeferredRelease.h"
 #include "platform/fs/FolderTrees.h"
@@ -30,6 +31,49 @@
     TestEnvironment::writeFile(folder + "/deep/er/nested.txt", "nested");
     QDir().mkpath(folder + "/empty");
     return folder;
+}
+
+// The program for which a guard of the item at `path` is refused, or nothing when the guard is granted.
+std::optional<QString> refusingProgram(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    try {
+        const OpenFileHolders::WriteGuard guard(path, name);
+    } catch (const HeldOpenError& error) {
+        EXPECT_EQ(error.itemName(), name);
+        return error.program();
+    }
+    return std::nullopt;
+}
+
+// Whether the kernel grants a read lease on the file at `path`: without one a guard cannot notice a later writer.
+bool canLease(const QString& path) {
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool leased = ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+    ::close(fd);
+    return leased;
+}
+
+OpenFileHolders::FileKey keyOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(native(path).constData(), &st), 0) << path.toStdString();
+    return {st.st_dev, st.st_ino};
+}
+
+// Waits until `writer` has its file open, which it has once `guard` (if any) let go of the lease on it.
+bool opensUnder(OpenFileHolders::WriteGuard* guard, HeldOpenFile& writer) {
+    for (int tries = 0; tries < 1000 && !writer.isOpen(10); ++tries) {
+        if (guard)
+            guard->broken();
+    }
+    return writer.isHolding();
+}
+
+FolderTrees::Removal removeLeased(const QString& folder, OpenFileHolders::LeasedRemoval& removal) {
+    return FolderTrees::removeTree(folder, {}, [&](const ItemTree::Entry& entry, bool defer) {
+        return removal.remove(entry, defer);
+    });
 }
 
 } // namespace
@@ -50,21 +94,92 @@
         {
             const DeferredRelease::Postponement postponed;
             OpenFileHolders::LeasedRemoval removal(guard ? &*guard : nullptr);
-            const FolderTrees::Removal removed =
-                FolderTrees::removeTree(root + "/tree", {}, [&](const ItemTree::Entry& entry, bool defer) {
-                    return removal.remove(entry, defer);
-                });
+            const FolderTrees::Removal removed = removeLeased(root + "/tree", removal);
             EXPECT_TRUE(removed.removed);
+            EXPECT_EQ(removed.kept, 0);
+            EXPECT_EQ(removed.failed, 0);
             EXPECT_FALSE(QFileInfo::exists(root + "/tree"));
             // A lease still held makes a non-blocking open for writing fail with EWOULDBLOCK.
             const int writer = ::open(other.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             EXPECT_GE(writer, 0) << std::strerror(errno);
             if (writer >= 0)
                 ::close(writer);
+            if (guard)
+                EXPECT_FALSE(guard->broken()) << "the lease had gone before the writer came";
         }
         EXPECT_EQ(TestEnvironment::readFile(root + "/other.txt"), "draft");
         ASSERT_EQ(::unlink(other.constData()), 0);
     }
+}
+
+// A file opened for writing, before the removal or under the guard's lease, stays where its program can save it, also
+// once that program has ended; the rest of the tree goes, a file open for reading included.
+TEST(OpenFileHolders, ALeasedRemovalKeepsAFileOpenedForWriting) {
+    for (const bool guarded : {false, true}) {
+        SCOPED_TRACE(guarded ? "opened under the guard's lease" : "open before the removal");
+        const QString folder = makeTree();
+        const QString nested = folder + "/deep/er/nested.txt";
+        if (guarded && !canLease(nested))
+            GTEST_SKIP() << "no leases are granted here";
+        std::optional<OpenFileHolders::WriteGuard> guard;
+        if (guarded)
+            guard.emplace(folder, QStringLiteral("Projects"));
+        HeldOpenFile reader(folder + "/top.txt", O_RDONLY);
+        ASSERT_TRUE(reader.isHolding());
+        HeldOpenFile::Options options;
+        options.waitForOpen = false;
+        HeldOpenFile writer(nested, O_RDWR, "held-by-test", options);
+        ASSERT_TRUE(opensUnder(guard ? &*guard : nullptr, writer));
+
+        OpenFileHolders::LeasedRemoval removal(guard ? &*guard : nullptr);
+        const FolderTrees::Removal held = removeLeased(folder, removal);
+        EXPECT_FALSE(held.removed);
+        EXPECT_GT(held.kept, 0);
+        EXPECT_EQ(held.failed, 0);
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("deep")});
+        EXPECT_TRUE(writer.write("saved"));
+        writer.close();
+        EXPECT_FALSE(removeLeased(folder, removal).removed) << "a file kept once is kept when asked again";
+        EXPECT_EQ(TestEnvironment::readFile(nested), "saved");
+
+        guard.reset();
+        OpenFileHolders::LeasedRemoval later(nullptr);
+        EXPECT_TRUE(removeLeased(folder, later).removed);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+}
+
+// A program that opens a guarded file for writing gets it, is named while it holds it, and costs the guard that
+// file's lease alone.
+TEST(OpenFileHolders, AGuardNoticesAWriterThatComesLater) {
+    const QString folder = makeTree();
+    const QString nested = folder + "/deep/er/nested.txt";
+    if (!canLease(nested))
+        GTEST_SKIP() << "no leases are granted here";
+    OpenFileHolders::WriteGuard guard(folder, QStringLiteral("Projects"));
+    HeldOpenFile reader(folder + "/top.txt", O_RDONLY);
+    ASSERT_TRUE(reader.isHolding());
+    EXPECT_FALSE(guard.broken()) << "a reader breaks no lease";
+
+    HeldOpenFile::Options options;
+    options.waitForOpen = false;
+    HeldOpenFile writer(nested, O_WRONLY, "held-by-test", options);
+    ASSERT_TRUE(opensUnder(&guard, writer));
+    EXPECT_TRUE(guard.broken());
+    EXPECT_EQ(guard.writerProgram(), std::optional<QString>("held-by-test"));
+    writer.close();
+    EXPECT_EQ(guard.writerProgram(), std::nullopt) << "after the writer ended";
+
+    bool broken = false;
+    EXPECT_EQ(guard.take(keyOf(nested), broken), -1);
+    EXPECT_TRUE(broken);
+    broken = false;
+    const int lease = guard.take(keyOf(folder + "/top.txt"), broken);
+    EXPECT_GE(lease, 0);
+    EXPECT_FALSE(broken);
+    if (lease >= 0)
+        ::close(lease);
+    QDir(folder).removeRecursively();
 }
 
 TEST(OpenFileHolders, WritersOfTheFileOrOfAnyFileInTheTree) {
@@ -84,6 +199,8 @@
         {"folder with a nested file open for reading", "deep/er/nested.txt", "", O_RDONLY, false},
         {"sibling file open for writing", "deep/er/nested.txt", "top.txt", O_WRONLY, false},
         {"subfolder without the held file", "top.txt", "deep", O_WRONLY, false},
+        {"subfolder with the held file", "deep/er/nested.txt", "deep", O_WRONLY, true},
+        {"empty subfolder", "top.txt", "empty", O_WRONLY, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,12 +210,14 @@
         const QString asked = *c.asked ? folder + "/" + c.asked : folder;
         const auto writer = OpenFileHolders::writerOf(asked);
         ASSERT_EQ(writer.has_value(), c.found);
+        EXPECT_EQ(refusingProgram(asked), c.found ? std::optional<QString>("held-by-test") : std::nullopt);
         if (writer) {
             EXPECT_EQ(writer->pid, holder.pid());
             EXPECT_EQ(writer->program, "held-by-test");
         }
         holder.close();
         EXPECT_FALSE(OpenFileHolders::writerOf(asked)) << "after the holder ended";
+        EXPECT_EQ(refusingProgram(asked), std::nullopt) << "after the holder ended";
         QDir(folder).removeRecursively();
     }
 }
@@ -114,6 +233,7 @@
     ASSERT_TRUE(QFile::rename(folder + "/top.txt", folder + "/deep/moved.txt"));
     ASSERT_TRUE(OpenFileHolders::writerOf(folder));
     EXPECT_EQ(OpenFileHolders::writerOf(folder)->pid, renamed.pid());
+    EXPECT_EQ(refusingProgram(folder), std::optional<QString>("notes-editor"));
     renamed.close();
 
     HeldOpenFile linkedOutside(outside, O_RDWR);
@@ -121,9 +241,11 @@
     ASSERT_TRUE(QFile::link(outside, folder + "/link.txt"));
     EXPECT_FALSE(OpenFileHolders::writerOf(folder));
     EXPECT_FALSE(OpenFileHolders::writerOf(folder + "/link.txt"));
+    EXPECT_EQ(refusingProgram(folder), std::nullopt);
 
     ASSERT_EQ(::link(QFile::encodeName(outside).constData(), QFile::encodeName(folder + "/hard.txt").constData()), 0);
     EXPECT_TRUE(OpenFileHolders::writerOf(folder));
+    EXPECT_EQ(refusingProgram(folder), std::optional<QString>("notes-editor"));
 }
 
 // Our own descriptors never count: the lock itself writes beside the item.
